When marks in a curve picture lie close together, their labels are printed over one another and over neighbouring diamonds, so the values cannot be read. The labels matter most where marks crowd, so they should stay legible there. A label whose usual place covers another label or a mark should move to a free place nearby. If it ends up more than a line away, it should be visibly joined to its mark. Labels with a clear usual place stay put, and no label is dropped. The legend should take account of where the labels actually stand when it chooses its corner.

DrawMarks decides the place of each label from its own mark alone. It puts the text 2 * kMarkRadius to the right of the mark, or to the left if the text would pass the canvas width w. It then puts the text above the mark, or below it when labelBelow asks for that and there is room, or when the space above would leave the plot area. Nothing in that loop remembers where the previous label went or where the other diamonds are, so two marks closer together than the width of a label get overlapping text.

An example with pixel positions shows it. Take marks at x = 100 and x = 120, both at y = 100, on a wide canvas with plenty of height, each with a six-character label. TextWidth gives 42 for each. Today the first label is drawn at (108, 86) and covers x from 108 to 150, while the second is drawn at (128, 86) and covers 128 to 170. They share 22 pixels on the same line, and the first label also runs through the upper half of the second diamond.

The limit kMaxLabelledMarks does not help here, because it counts marks and does not look at their spacing. Two marks are enough to collide. Lowering the limit would remove readable labels from pictures whose marks are well spread, so I leave it as it is and solve the placement.

I split the work into a placement step and a drawing step. PlaceMarks maps each shown mark to its pixel, records the boxes of all the diamonds, and then places the labels in drawing order, adding each label's box to the same list. Collecting all the diamonds first matters, because a label must also avoid a mark that is drawn after it. DrawMarks then only draws what has been decided.

PlaceLabel starts from exactly the side and height that the present rules give. If that box covers nothing, it is kept, so a picture without collisions gets the same label positions as today. Only when something is covered does it try the four places beside the mark: the usual side before the other side, and on each side the usual height before the other height. After that it tries the same four places one, two and three lines farther out. kLabelRows is 4, counting the row beside the mark.

With the two marks above, the first label's usual box covers the second diamond, so it goes below its mark to (108, 104). That box starts exactly where the second diamond's box ends, and a shared edge does not count as an overlap. The second label's usual box is then clear, and the label stays at (128, 86). Both texts can be read.

A third mark at x = 140, at the same height and with a label of the same length, shows why rows farther out are needed. The first label again goes below. For the second label, all four places beside its mark cover a diamond or the first label, so it moves one line up to (128, 72). The third label keeps its usual place at (148, 86), directly under the second label's box without overlapping it. Today all three texts stand on one line and run into each other.

A label that has moved away from its mark could be read as belonging to a neighbour. For rows beyond the first, I draw a short line from the tip of the diamond to the near side of the label, in the curve's pen, which is already set at that point. Labels beside their mark get no line. The line may cross other text in a very dense cluster. I accept that, because avoiding it would need a real layout solver.

An alternative is to drop a label that has no free place. That loses information silently, and the reader could not tell an unlabelled mark from one whose label was withheld. Instead I count how many boxes each candidate covers and keep the first candidate with the smallest count. The usual place is the starting point and wins ties, so in the worst case a label stands where it stands today.

Moved labels need limits of their own. Frame gets a check that a candidate lies right of the y axis, within the canvas width, and between the top and bottom of the plot area, so that a label never moves onto the tick numbers or the titles. The usual place is deliberately not put through this check. On a narrow canvas the present rules can already place a left-hand label across the axis, and rejecting that would change pictures that have no collision at all.

The legend needs attention as well. Crowding weighs a mark by the room of its label on either side, but vertically only kLineHeight above and below the mark. A label three lines out lies well beyond that, so the legend could choose a corner with a label in it and never count it. There is already a small gap today: a label below its mark ends at y + 18, while the check reaches only y + 14.

I keep the existing test around the mark, because it is what decides the corner in ordinary pictures, and I also count a mark when its placed label overlaps the corner. A mark still counts once, with the same kMarkWeight. For pictures whose labels do not move, the corner can therefore differ only where a label below its mark reaches into a corner by those last four pixels, and there the present choice ignores text that really is in the way.

The boxes now pass through several functions, so I introduce a small Box type with a strict overlap test, an inclusive one and a point test. The two overlap tests are separate on purpose. Crowding compares with <= and >= today and must keep doing so, while labels that merely share an edge should not push each other away. PlacedMark holds a pointer to the PlotMark, which is safe because the picture outlives the drawing call. The placed marks are kept in one list per curve, so setPen is still called once per curve, and each diamond is still followed by its own label.

The summary, transmission and current-voltage pictures all go through DrawCurvePicture, whose signature stays as it is, so they benefit without any work on their side. A test with a recording canvas should pin a few things: well-separated marks keep their present label positions, two close marks at one height get label boxes that do not overlap, and a cluster of three gives one joining line while still drawing all three texts. It should also check that more than kMaxLabelledMarks marks still produce diamonds without labels, and that a picture too narrow for any alternative keeps the usual place.

@@ -28,6 +28,11 @@
 // Marks are labelled while there are at most this many.
 constexpr std::size_t kMaxLabelledMarks = 12;
 constexpr int kMarkRadius = 4;
+// From the centre of a mark to the near side of its label.
+constexpr int kLabelOffset = 2 * kMarkRadius;
+// The rows above and below a mark where its label may stand: the one beside the mark, then
+// those farther out, for labels that would cover others.
+constexpr int kLabelRows = 4;
 constexpr int kLegendLine = 16;
 // Points closer together than this many pixels get no crosses.
 constexpr int kCrossSpacing = 6;
@@ -51,6 +56,26 @@
     }
     return widest;
 }
+
+// A rectangle of the picture, pixels.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Whether the two boxes share more than an edge.
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // The same, but a shared edge is enough.
+    bool touches(const Box& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+    // Whether a point lies in the box or on its edge.
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 // The layout of one picture: the plot area and both axes' ticks and mappings.
 struct Frame {
@@ -78,6 +103,11 @@
     int y(double v) const { return yAt(logY ? std::log10(v) : v); }
     bool shows(double xv, double yv) const {
         return std::isfinite(xv) && std::isfinite(yv) && (!logY || yv > 0);
+    }
+    // Whether a label may move here on a canvas of width w: clear of the y axis, the tick
+    // numbers and the titles.
+    bool hasRoomFor(const Box& box, int w) const {
+        return box.left > left && box.right <= w && box.top >= top && box.bottom <= bottom;
     }
 };
 
@@ -259,6 +289,104 @@
     }
 }
 
+// A mark at its pixel, and the place of its label.
+struct PlacedMark {
+    const PlotMark* mark = nullptr;
+    int x = 0;
+    int y = 0;
+    bool labelled = false;
+    bool leader = false;  // the label stands rows away from the mark: a line joins them
+    Box label;            // meaningful when labelled
+};
+
+// The marks a picture shows, one list per curve.
+using PlacedMarks = std::vector<std::vector<PlacedMark>>;
+
+Box DiamondBox(const PlacedMark& m) {
+    return {m.x - kMarkRadius, m.y - kMarkRadius, m.x + kMarkRadius, m.y + kMarkRadius};
+}
+
+// The box of a mark's label on one side of the mark, above or below it, `row` lines farther out
+// than the place beside the mark.
+Box LabelBox(const PlacedMark& m, bool onLeft, bool below, int row) {
+    const int width = TextWidth(m.mark->label);
+    const int left = onLeft ? m.x - kLabelOffset - width : m.x + kLabelOffset;
+    const int top =
+        below ? m.y + kMarkRadius + row * kLineHeight : m.y - (row + 1) * kLineHeight;
+    return {left, top, left + width, top + kLineHeight};
+}
+
+// How many of the taken boxes a label in `box` would cover.
+int CoveredBy(const Box& box, const std::vector<Box>& taken) {
+    return static_cast<int>(std::count_if(
+        taken.begin(), taken.end(), [&box](const Box& other) { return box.overlaps(other); }));
+}
+
+// Places the label of a mark: at its usual place when that covers none of the taken boxes, else
+// at the nearest place that covers the fewest.
+void PlaceLabel(PlacedMark& m, const Frame& frame, int w, const std::vector<Box>& taken) {
+    // Right of the mark, or left of it where the right would leave the canvas.
+    const bool usualLeft = m.x + kLabelOffset + TextWidth(m.mark->label) > w;
+    // Above the mark, or below it where asked or where above would leave the plot area.
+    const bool roomBelow = m.y + kMarkRadius + kLineHeight <= frame.bottom;
+    const bool usualBelow = (m.mark->labelBelow && roomBelow) || m.y - kLineHeight < frame.top;
+    m.labelled = true;
+    m.label = LabelBox(m, usualLeft, usualBelow, 0);
+    int least = CoveredBy(m.label, taken);
+    for (int row = 0; row < kLabelRows && least > 0; ++row) {
+        for (const bool otherSide : {false, true}) {
+            for (const bool otherHeight : {false, true}) {
+                const Box box =
+                    LabelBox(m, usualLeft != otherSide, usualBelow != otherHeight, row);
+                if (!frame.hasRoomFor(box, w)) {
+                    continue;
+                }
+                const int covered = CoveredBy(box, taken);
+                if (covered < least) {
+                    least = covered;
+                    m.label = box;
+                    m.leader = row > 0;
+                }
+            }
+        }
+    }
+}
+
+// Finds the pixels of all marks first, then the places of their labels, so that a label also
+// keeps clear of the marks drawn after it.
+PlacedMarks PlaceMarks(const CurvePicture& picture, const Frame& frame, int w) {
+    PlacedMarks placed;
+    std::vector<Box> taken;
+    std::size_t count = 0;
+    for (const PlotCurve& c : picture.curves) {
+        count += c.marks.size();
+        placed.emplace_back();
+        for (const PlotMark& m : c.marks) {
+            if (!frame.shows(m.x, m.y)) {
+                continue;
+            }
+            PlacedMark shown;
+            shown.mark = &m;
+            shown.x = frame.x(m.x);
+            shown.y = frame.y(m.y);
+            taken.push_back(DiamondBox(shown));
+            placed.back().push_back(shown);
+        }
+    }
+    if (count > kMaxLabelledMarks) {
+        return placed;
+    }
+    for (std::vector<PlacedMark>& marks : placed) {
+        for (PlacedMark& m : marks) {
+            if (!m.mark->label.empty()) {
+                PlaceLabel(m, frame, w, taken);
+                taken.push_back(m.label);
+            }
+        }
+    }
+    return placed;
+}
+
 void DrawDiamond(Canvas& canvas, int x, int y) {
     canvas.moveTo(x, y - kMarkRadius);
     canvas.lineTo(x + kMarkRadius, y);
@@ -267,59 +395,49 @@
     canvas.lineTo(x, y - kMarkRadius);
 }
 
-void DrawMarks(const CurvePicture& picture, const Frame& frame, int w, Canvas& canvas) {
-    std::size_t marks = 0;
-    for (const PlotCurve& c : picture.curves) {
-        marks += c.marks.size();
-    }
-    for (const PlotCurve& c : picture.curves) {
-        canvas.setPen(c.pen);
-        for (const PlotMark& m : c.marks) {
-            if (!frame.shows(m.x, m.y)) {
-                continue;
-            }
-            const int x = frame.x(m.x);
-            const int y = frame.y(m.y);
-            DrawDiamond(canvas, x, y);
-            if (marks <= kMaxLabelledMarks && !m.label.empty()) {
-                const int width = TextWidth(m.label);
-                const int labelX = x + 2 * kMarkRadius + width <= w ? x + 2 * kMarkRadius
-                                                                    : x - 2 * kMarkRadius - width;
-                // Above the mark, or below it where asked or where above would leave the plot
-                // area.
-                const bool roomBelow = y + kMarkRadius + kLineHeight <= frame.bottom;
-                const bool below = (m.labelBelow && roomBelow) || y - kLineHeight < frame.top;
-                const int labelY = below ? y + kMarkRadius : y - kLineHeight;
-                canvas.text(labelX, labelY, m.label);
+// The line from the tip of a mark's diamond to the near side of its label.
+void DrawLeader(Canvas& canvas, const PlacedMark& m) {
+    const bool below = m.label.top > m.y;
+    const bool onRight = m.label.left > m.x;
+    canvas.moveTo(m.x, below ? m.y + kMarkRadius : m.y - kMarkRadius);
+    canvas.lineTo(onRight ? m.label.left : m.label.right, m.label.top + kLineHeight / 2);
+}
+
+void DrawMarks(const CurvePicture& picture, const PlacedMarks& placed, Canvas& canvas) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        canvas.setPen(picture.curves[i].pen);
+        for (const PlacedMark& m : placed[i]) {
+            DrawDiamond(canvas, m.x, m.y);
+            if (m.leader) {
+                DrawLeader(canvas, m);
+            }
+            if (m.labelled) {
+                canvas.text(m.label.left, m.label.top, m.mark->label);
             }
         }
     }
 }
 
 // How much of the drawing lies inside a box: curve points, and marks weighing more.
-int Crowding(const CurvePicture& picture, const Frame& frame, int left, int top, int right,
-             int bottom) {
+int Crowding(const CurvePicture& picture, const Frame& frame, const PlacedMarks& placed,
+             const Box& box) {
     constexpr int kMarkWeight = 50;
     int count = 0;
     for (const PlotCurve& c : picture.curves) {
         const std::size_t n = std::min(c.x.size(), c.y.size());
         for (std::size_t k = 0; k < n; ++k) {
             if (frame.shows(c.x[k], c.y[k])) {
-                const int x = frame.x(c.x[k]);
-                const int y = frame.y(c.y[k]);
-                count += x >= left && x <= right && y >= top && y <= bottom ? 1 : 0;
-            }
-        }
-        // A mark with the room of its label on either side.
-        for (const PlotMark& m : c.marks) {
-            if (!frame.shows(m.x, m.y)) {
-                continue;
-            }
-            const int x = frame.x(m.x);
-            const int y = frame.y(m.y);
-            const int room = 2 * kMarkRadius + TextWidth(m.label);
-            const bool meets = x + room >= left && x - room <= right && y + kLineHeight >= top &&
-                               y - kLineHeight <= bottom;
+                count += box.holds(frame.x(c.x[k]), frame.y(c.y[k])) ? 1 : 0;
+            }
+        }
+    }
+    for (const std::vector<PlacedMark>& marks : placed) {
+        for (const PlacedMark& m : marks) {
+            // A mark with the room of its label on either side, and the label where it stands,
+            // which may be rows away.
+            const int room = kLabelOffset + TextWidth(m.mark->label);
+            const Box around{m.x - room, m.y - kLineHeight, m.x + room, m.y + kLineHeight};
+            const bool meets = around.touches(box) || (m.labelled && m.label.overlaps(box));
             count += meets ? kMarkWeight : 0;
         }
     }
@@ -329,7 +447,8 @@
 // The legend in the corner of the plot area the curves and marks crowd least (the top right
 // one among equals): a sample line and the name of each curve, as many as fit, then "+k more";
 // a diamond for the marks when there are any.
-void DrawLegend(const CurvePicture& picture, const Frame& frame, Canvas& canvas) {
+void DrawLegend(const CurvePicture& picture, const Frame& frame, const PlacedMarks& placed,
+                Canvas& canvas) {
     const bool anyMark = std::any_of(picture.curves.begin(), picture.curves.end(),
                                      [](const PlotCurve& c) { return !c.marks.empty(); });
     const std::size_t count = picture.curves.size();
@@ -364,7 +483,8 @@
     int least = std::numeric_limits<int>::max();
     for (const int top : tops) {
         for (const int left : lefts) {
-            const int crowding = Crowding(picture, frame, left, top, left + width, top + height);
+            const Box corner{left, top, left + width, top + height};
+            const int crowding = Crowding(picture, frame, placed, corner);
             if (crowding < least) {
                 least = crowding;
                 x0 = left;
@@ -446,6 +566,7 @@
     for (const PlotCurve& c : picture.curves) {
         DrawCurve(c, frame, picture.crossOnPoints, canvas);
     }
-    DrawMarks(picture, frame, w, canvas);
-    DrawLegend(picture, frame, canvas);
-}
+    const PlacedMarks placed = PlaceMarks(picture, frame, w);
+    DrawMarks(picture, placed, canvas);
+    DrawLegend(picture, frame, placed, canvas);
+}
